The event bus tests barely cover what happens when a callback changes the listener lists while a post is running. One test checks that an entry subscribed during a dispatch is not called by that dispatch, but it would still pass if the entry were lost. Please check that such an entry is kept and called by the next post. Also cover a callback that unsubscribes or destroys a later owner, and one that unloads the scene holding the event's owners. Panels can do these things while they refresh, so a regression should fail a test.

The removal test already has a callback of `a` that subscribes again during the walk, and it expects `calls` to be 2 after the first post. That proves the new entry is held back from the current walk, and nothing more. The next step calls `RemoveCallback` for `a`, so any late entry is taken out before a later post could reach it. Whether the subscription was ever stored is therefore never observed.

Concrete values show the gap. With a correct bus, the first post gives 2, and after the removal only `b` answers, so the next count is 1. With a bus that silently discards anything subscribed during a dispatch, the first post also gives 2 and the count after the removal is also 1. The present checks cannot tell these two buses apart, although a panel that re-subscribes while refreshing would go silent with the second one.

I close this inside the same test, because the setup is already there. After the first post the `Refresh` list must hold 3 entries: `a`, `b` and the late one. A second post must then give 3 calls. A bus that drops the late entry would show a size of 2 and fail at once. During the second post the original callback of `a` subscribes once more, so the later `RemoveCallback` has three entries of `a` to take out instead of two. The comment above that call says "both entries", which becomes false, so I reword it. The removal still has to leave `b` alone.

The opposite direction, where entries leave during a walk, deserves its own test. Four owners subscribe in the order `first`, `removed`, `destroyed`, `last`, and the callback of `first` unsubscribes the second and destroys the third. Each callback appends one letter to a string, so the expected result "fl" pins down both who is called and in which order. A walk over a copied list would probably give "frl", because the copy would still contain the unsubscribed entry, whose owner is alive.

I also check the list size there, because the two ways of leaving differ. Unsubscribing erases the entry immediately, while a destroyed owner's entry stays until a scene unload purges it. Four entries minus the one that was unsubscribed gives 3. If someone later makes the walk purge dead entries as it goes, the size becomes 2 and the test asks them to decide that deliberately.

The harshest case is a callback that unloads the scene its own list depends on. Both owners, `closing` and `after`, live in `Level`, and `closing` unloads that scene when it is called. The purge that follows the unload then empties the list and drops the event from the map while the post is still in progress. The expected values are one call for `closing`, none for `after`, and no `Refresh` key left in the map. I make `Other` the active scene before the post, so the scene being unloaded is not the active one and the test concerns the bus alone.

I keep this as a separate test instead of adding the unload to the four-owner one. An unload would purge the destroyed owner's entry as well, and the size check that separates erasing from skipping would lose its meaning. It also needs every owner in one scene, because a single living owner elsewhere would keep the list and its key in place.

I leave out a callback that unsubscribes its own owner. The walk probably goes by index, so erasing the current entry would shift the next one into its position and might skip it. Whether that is intended is a question for the bus itself, and I do not want a test to settle it by accident. The comments at the top and above `Listener` now mention changes made during a dispatch, so that a reader knows these tests cover them.

@@ -1,4 +1,5 @@
-// The event bus: order, duplicates, dead owners skipped then purged on scene unload, separate buses.
+// The event bus: order, duplicates, dead owners skipped then purged on scene unload, separate buses,
+// listener lists changed by a callback during a dispatch.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 // PostNotification calls the callbacks in the order they were added, and removal goes by owner.
 // Each event type has its own map of lists, which outlives a single test. Owners are components on
 // real game objects, because the bus looks at whether the owner is still alive before it calls,
-// and the unloading of a scene drops the entries of dead ones.
+// and the unloading of a scene drops the entries of dead ones. A callback may change the lists
+// itself, by subscribing, removing, destroying or unloading, while PostNotification walks them.
 class Listener : public MonoBehaviour {};
 
 class EventManagerTest : public testing_support::EngineTest {
@@ -114,9 +116,14 @@
     EventManager<DataEvent>::PostNotification(DataEvent::Refresh, nullptr);
     // One call for a and one for b; calling the entry added during the walk would make it 3.
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(EventManager<DataEvent>::Listeners().at(DataEvent::Refresh)->size(), 3u);  // held back, not lost
+    calls = 0;
+    EventManager<DataEvent>::PostNotification(DataEvent::Refresh, nullptr);
+    // a, b and the entry from the first walk; a subscribes once more, and that one waits again.
+    EXPECT_EQ(calls, 3);
 
     EventManager<DataEvent>::RemoveCallback(DataEvent::Favorite, a);  // no list: nothing happens
-    // Takes out both entries of a, the first one and the one added during the dispatch, which
+    // Takes out every entry of a, the first one and those added during the two dispatches, which
     // leaves b's single call.
     EventManager<DataEvent>::RemoveCallback(DataEvent::Refresh, a);
     calls = 0;
@@ -129,4 +136,43 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(EventManagerTest, OwnersDroppedDuringADispatchAreNotCalledByIt) {
+    auto* first = GameObject::Create("First")->AddComponent<Listener>();
+    auto* removed = GameObject::Create("Removed")->AddComponent<Listener>();
+    auto* destroyed = GameObject::Create("Destroyed")->AddComponent<Listener>();
+    auto* last = GameObject::Create("Last")->AddComponent<Listener>();
+    std::string calls;
+    EventManager<DataEvent>::AddListener(DataEvent::Refresh, first, [&](Component*) {
+        calls += "f";
+        EventManager<DataEvent>::RemoveCallback(DataEvent::Refresh, removed);
+        Object::Destroy(destroyed);
+    });
+    EventManager<DataEvent>::AddListener(DataEvent::Refresh, removed, [&](Component*) { calls += "r"; });
+    EventManager<DataEvent>::AddListener(DataEvent::Refresh, destroyed, [&](Component*) { calls += "d"; });
+    EventManager<DataEvent>::AddListener(DataEvent::Refresh, last, [&](Component*) { calls += "l"; });
+    EventManager<DataEvent>::PostNotification(DataEvent::Refresh, nullptr);
+    EXPECT_EQ(calls, "fl");
+    // The unsubscribed entry is gone at once; the destroyed owner's stays until a scene unload.
+    EXPECT_EQ(EventManager<DataEvent>::Listeners().at(DataEvent::Refresh)->size(), 3u);
+}
+
+TEST_F(EventManagerTest, ACallbackMayUnloadTheSceneThatHoldsTheOwners) {
+    Scene* level = SceneManager::CreateScene("Level");
+    SceneManager::SetActiveScene(level);
+    auto* closing = GameObject::Create("Closing")->AddComponent<Listener>();
+    auto* after = GameObject::Create("After")->AddComponent<Listener>();
+    SceneManager::SetActiveScene(SceneManager::CreateScene("Other"));
+    int closingCalls = 0, afterCalls = 0;
+    EventManager<DataEvent>::AddListener(DataEvent::Refresh, closing, [&](Component*) {
+        ++closingCalls;
+        // Purges the very list being walked, and the event with it.
+        SceneManager::UnloadScene(level);
+    });
+    EventManager<DataEvent>::AddListener(DataEvent::Refresh, after, [&](Component*) { ++afterCalls; });
+    EventManager<DataEvent>::PostNotification(DataEvent::Refresh, nullptr);
+    EXPECT_EQ(closingCalls, 1);
+    EXPECT_EQ(afterCalls, 0);
+    EXPECT_EQ(EventManager<DataEvent>::Listeners().count(DataEvent::Refresh), 0u);
+}
+
 }  // namespace
